The hostile-record benchmark reports only absolute times for the largest record, and those say as much about the machine as about the receive path. They cannot show whether a kind of flood costs in proportion to the record's size or grows faster, and faster growth is what gives a hostile host its leverage. For each kind, the report should also say how the cost per byte of the largest record compares with that of a record about a quarter as long, measured in the same run. The existing size, average and slowest figures should stay on the line.

For each kind of flood, `benchHostile` builds one record up to `DataStream::MAX_DATA_SIZE`, sends it `RECORDS` times through `processTelnetBytes` on a freshly set-up `Tn5250Client`, and prints the average and the slowest time in milliseconds. Both figures are absolute and come from a single record size. If a line says 8 ms, I can compare it with what feels like a freeze on this machine, but I cannot tell whether the code behind it is sound.

What is missing is the shape of the cost. A path that does a fixed amount of work per command is bounded by the record length. A path that rescans everything before each command is not bounded in the same way, and on a fast desktop it may still print a harmless number. The phone is where it would hurt. The benchmark table's own description already says that the machine is noisy and that only ratios are meant to hold from run to run. This benchmark has no baseline implementation to divide by, so it gives no ratio at all.

The record itself can serve as its own baseline at another size. I measure the same kind once more with a limit of `MAX_DATA_SIZE / 4` and compare the two costs per byte. A result near 1 means that the cost follows the size, and a result near 4 means that it follows the square of the size. A result well below 1 means that most of the cost does not depend on length. That last case is legitimate: the interpreter stops building answers after eight per record, so a flood of read commands may well level off.

The comparison has to be per byte and not simply one time divided by the other, because `floodData` appends whole units and stops before the limit. The transparent-data unit carries 3564 data bytes, so the full limit of 65525 bytes has room for eighteen of them, while the quarter limit of 16381 has room for four. The longer record is therefore about 4.5 times as long as the shorter one, not 4 times. A plain time ratio would make a linear path look slightly worse than linear for that kind alone. Dividing each time by the actual data size removes the effect.

Some invented timings show what this adds. Suppose one kind takes 8.0 ms for 65524 bytes and 2.0 ms for 16380 bytes, and another takes 8.0 ms and 0.5 ms at the same sizes. Today both lines print 8.0 ms per record and look the same. With the comparison, the first prints a factor of 1.00 and the second 4.00, which is the difference that should send somebody looking for a rescan.

For the ratio I use the fastest of the `RECORDS` rounds, not the average. Five rounds are few, and one interruption by the scheduler in either set would move an average noticeably, whereas the fastest round is the one least disturbed. The average and the slowest remain the right figures for the freeze itself, so they stay as they are: the average is still the whole elapsed time divided by `RECORDS`, and the slowest is still the largest single round.

Since the measuring loop now runs for two sizes, it moves into a function of its own that returns the data size and the three times, and `floodData` takes the limit as a parameter. Each size gets a new client and the same set-up record. Reusing the client would let the second measurement start from whatever screen, fields and saved screens the first one left behind, and the comparison would then mix history with size. The full-size record is still measured first for each kind, on a client prepared as it is today.

I considered alternating the two sizes round by round, as the table benchmarks do with a path and its baseline. That would keep two clients alive at once and interleave their memory use with the full-size figure, which I want to keep comparable with what the benchmark reports now. Taking the fastest round already deals with most of the noise that alternation is meant to cancel. A longer series of sizes would draw a curve, but two points are enough to tell linear growth from quadratic, and each further size lengthens the run.

One arithmetic edge needs care. On a platform with a coarse clock, a short record could be measured as zero nanoseconds, and the division would then print infinity or not-a-number. I treat the fastest time as at least one nanosecond when computing the cost per byte. The data size cannot be zero, because even the quarter limit holds several units of the largest kind.

The visible change is confined to the printed line and the running time. The existing text keeps its order up to the slowest figure, and the comparison follows it together with the size of the shorter record, so a reader knows what the factor refers to. The run takes longer, by roughly a quarter for kinds that scale linearly. The benchmark still returns 0 and leaves the table alone. I set no threshold that would make it fail, because a factor from five rounds on a shared machine is something to look at, not a verdict.

These benchmarks are run on demand and not by CTest, so no automated test has to change. When checking by hand, I would confirm that the full-size byte counts are the same as before, that every shorter size is at most 16381 bytes, and that the transparent-data line divides by its real sizes. A deliberately quadratic loop placed temporarily in the receive path should push the factor of the affected kind towards 4, while a constant delay per record should pull it below 1.

@@ -3,7 +3,9 @@
 // processTelnetBytes after a 27 x 132 screen was set up. Each kind is one
 // way a host could try to hold the interface; the time per record is what
 // the user would feel as a freeze. No socket: the answers are built but go
-// nowhere, so this measures the receive path alone.
+// nowhere, so this measures the receive path alone. The same kind in a
+// record of a quarter of the size tells whether its cost grows in step with
+// the record or faster, which says more than a time on one machine does.
 #include <QByteArray>
 #include <QElapsedTimer>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const int RECORDS = 5;
+// Each kind is also measured in a shorter record: the largest size divided
+// by this.
+const int SHORTER_BY = 4;
 
 struct Flood
 {
@@ -47,8 +52,8 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The largest record the header can describe, of the unit repeated.
-QByteArray floodData(const Flood &flood)
+// The prefix and as many whole units as fit into `limit` bytes.
+QByteArray floodData(const Flood &flood, int limit)
 {
     QByteArray data = fromHex(flood.prefix);
     QByteArray unit;
@@ -59,7 +64,7 @@
         DataStream::appendU16(unit, 3564);
         unit.append(QByteArray(3564, char(0xC1)));
     }
-    while (data.size() + unit.size() <= DataStream::MAX_DATA_SIZE)
+    while (data.size() + unit.size() <= limit)
         data.append(unit);
     return data;
 }
@@ -71,6 +76,41 @@
     return wire;
 }
 
+// What RECORDS records of one size cost, in nanoseconds.
+struct Cost
+{
+    int dataSize = 0;
+    qint64 total = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+
+    // The fastest round is the one the machine disturbed least.
+    double fastestPerByte() const { return double(qMax(qint64(1), fastest)) / dataSize; }
+};
+
+// Measured on a client of its own, so that no size starts from what another
+// one left behind.
+Cost measured(const Flood &flood, int limit, const QByteArray &setUp)
+{
+    const QByteArray data = floodData(flood, limit);
+    const QByteArray record = telnetRecord(DataStream::OP_PUT_GET, data);
+    Tn5250Client client;
+    client.processTelnetBytes(telnetRecord(DataStream::OP_PUT_GET, setUp));
+    Cost cost;
+    cost.dataSize = int(data.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < RECORDS; ++i) {
+        const qint64 before = timer.nsecsElapsed();
+        client.processTelnetBytes(record);
+        const qint64 took = timer.nsecsElapsed() - before;
+        cost.fastest = i == 0 ? took : qMin(cost.fastest, took);
+        cost.slowest = qMax(cost.slowest, took);
+    }
+    cost.total = timer.nsecsElapsed();
+    return cost;
+}
+
 } // namespace
 
 int benchHostile(BenchTable &)
@@ -78,21 +118,15 @@
     // A wide screen with a few fields, as a host would have drawn it.
     const QByteArray setUp = fromHex("04 20 00 04 11 00 08 11 01 01 1D 40 00 24 00 0A 11 02 01 1D 40 00 24 00 0A");
     for (const Flood &flood : FLOODS) {
-        const QByteArray data = floodData(flood);
-        const QByteArray record = telnetRecord(DataStream::OP_PUT_GET, data);
-        Tn5250Client client;
-        client.processTelnetBytes(telnetRecord(DataStream::OP_PUT_GET, setUp));
-        QElapsedTimer timer;
-        timer.start();
-        qint64 slowest = 0;
-        for (int i = 0; i < RECORDS; ++i) {
-            const qint64 before = timer.nsecsElapsed();
-            client.processTelnetBytes(record);
-            slowest = qMax(slowest, timer.nsecsElapsed() - before);
-        }
-        const double average = double(timer.nsecsElapsed()) / RECORDS / 1.0e6;
-        std::printf("hostile: %-42s %6d bytes: %8.1f ms per record (slowest %.1f ms)\n", flood.name,
-                    int(data.size()), average, double(slowest) / 1.0e6);
+        const Cost full = measured(flood, DataStream::MAX_DATA_SIZE, setUp);
+        const Cost shorter = measured(flood, DataStream::MAX_DATA_SIZE / SHORTER_BY, setUp);
+        const double average = double(full.total) / RECORDS / 1.0e6;
+        // About 1 when the cost follows the size, SHORTER_BY when its square.
+        const double growth = full.fastestPerByte() / shorter.fastestPerByte();
+        std::printf("hostile: %-42s %6d bytes: %8.1f ms per record (slowest %.1f ms), "
+                    "per byte x%.2f that at %d bytes\n",
+                    flood.name, full.dataSize, average, double(full.slowest) / 1.0e6, growth,
+                    shorter.dataSize);
         std::fflush(stdout);
     }
     return 0;
